Let `BuildBoardObjects` work with a `BoardLook` that is only partly filled. Today a missing picture leaves its object blank. With pawn pictures but no joint picture, a joint has no picture to show. A missing ring, rolling dice, cover, arrow or lock likewise hides game state the player needs.

When a look has pawn pictures, joints and movable pawns should still be recognisable. When it has dice faces, so should a rolling, covered or waiting dice, and when it has a board picture, the home locks. Supplied pictures must be used as they are, and a look without pictures must still build a board without pictures.

`BuildBoardObjects` hands most entries of the look to `AddPictureIf`, which adds a picture part when the picture exists and otherwise does nothing. That is right for a board built without any artwork. It is less helpful for a look that is filled only in part, because the object is still created, still switched on and off by the game, and simply has nothing to draw.

The joint is the clearest case. `PawnTop` takes `look.pawn[set]` and `PawnTopMultiple` takes `look.joint[set]`, and the second object starts hidden. The pawn controller declares the two as the single-pawn picture and the joint picture, so it probably shows one and hides the other. If the look has the pawn but not the joint, the object that stands for two stacked pawns is empty at the moment it is shown.

The other entries fail more quietly, but in the same way. The `Highlight` object marks a movable pawn, `DiceAnim` is what the dice shows while it rolls, `Cover` lies over a dice that may not be tapped, `Arrow` invites a tap, and the home lock marks a stretch that is still closed. Each of them carries game state, so leaving it blank costs the player information and not just decoration.

I do not want to fill in every empty entry unconditionally. `BoardLook` says that every entry may be empty, and the test fixtures build the board with no look at all. Such a board should keep exactly the objects and picture parts that it has now. A stand-in is therefore justified only when the thing it accompanies is itself drawn.

That gives a simple rule for each mark. The ring gets a stand-in when at least one set has a pawn picture. The rolling dice, the cover and the arrow get one when `diceFaces` is not empty. The lock gets one when the look has a board picture. The joint is decided per set, from that set's own pawn picture, because its stand-in is made from that picture.

For the five marks I draw small pictures with `eng::Canvas`, which the engine already offers for generated artwork. I considered leaving `image` null in a `PicturePart`, since that draws a plain rectangle of a colour. A rectangle would do for a cover, but as a ring, an arrow or a lock it would tell the player nothing, so simple recognisable shapes are worth the few extra calls.

The joint is different because it has to look like the set's own pawn. Merging two copies into one image would mean resampling pixels by hand, as `Canvas` has shapes but no call for drawing one image into another. Two child objects under `PawnTopMultiple`, both using the single pawn's picture, give the same result with no pixel work. They also follow their parent when it is shown, hidden, moved or scaled.

Take a pawn size of 28 by 32, which is the default placement, with a pawn picture and no joint picture. At present `PawnTopMultiple` is a 28 by 32 object with no picture part and no children. With the pair, it has two children of 21 by 24, one centred at {10.5, 12} and the other at {17.5, 20}. The first covers x from 0 to 21 and the second from 7 to 28, so together they fill the pawn's rectangle without leaving it.

For the dice, take a look with six faces and no `diceRolling`. `DiceValue` gets face 1 and `DiceAnim`, which has the same position and size, gets no picture, so a roll adds nothing to what is on screen. With the stand-in, `DiceAnim` shows a blank white dice with a dark border, drawn above the face because it is the later sibling. I prefer a blank dice to reusing one of the faces, as a face would suggest a result before there is one.

The shapes have to suit the rectangles they land in. The highlight is 1.35 pawn widths wide and 0.62 of that high, so I draw a true circle and let the rectangle flatten it. The arrow sits above the dice at minus 0.45 of its size, so it has to point down. The cover must be translucent, otherwise it would hide the face beneath it. The ring and the arrow get a dark edge, so that the bright colour stays readable on light ground.

The pictures should be made once per build, not once per object, since there are sixteen pawns and four dice, and front-ends may cache by image id. I gather them in one small struct before the locks are created and use that struct wherever a mark is attached. It starts from the entries of the look, so a supplied picture is passed on unchanged and nothing is drawn in its place.

Taps need some care too. `AddPictureIf` turns `raycastTarget` off, and I attach every stand-in through it, including the two pawns of the pair. None of them can therefore catch a tap meant for the pawn's or the dice's button. The hidden state is unaffected as well: the ring, the joint, the arrow, the animation and the locks are still deactivated right after their pictures are attached.

The interface does not have to change. `BoardLook` keeps its fields, the function keeps its signature, and the object names that exist today stay. The only new objects are the two children under `PawnTopMultiple`, and they appear only for a set that has a pawn picture and no joint picture. I still have to check that no code relies on that object having a picture part of its own, but such code would already meet a missing one today.

A test should pin down both sides of the rule. With an empty look, `PawnTopMultiple` has no children and the marks have no picture part. With only pawn pictures, each joint object has two children carrying that set's picture, and the highlight has a picture. With only dice faces, the animation, the cover and the arrow have pictures while the lock has none. With a full look, every mark's image is the very one supplied, and no pair is created.

@@ -50,6 +50,77 @@
 // The picture takes no raycasts, so it does not catch taps meant for something else.
 void AddPictureIf(eng::ScreenObject* o, const eng::Picture& p) {
   if (p) o->AddPicture(p).raycastTarget = false;
+}
+
+// The pictures that show a state of the game: which pawn may move, that a dice is rolling, covered
+// or waiting for a tap, that a stretch is still closed.
+struct Marks {
+  eng::Picture ring, rolling, cover, arrow, lock;
+};
+
+constexpr eng::Color kInk{40, 40, 48, 255};
+constexpr eng::Color kBright{255, 210, 40, 255};
+constexpr eng::Color kShade{0, 0, 0, 120};
+
+// A true circle; the highlight's rectangle flattens it.
+eng::Picture DrawRing() {
+  return eng::Canvas(96, 96)
+      .Ring({48, 48}, 47, 31, kInk)
+      .Ring({48, 48}, 44, 34, kBright)
+      .Done("StandInRing");
+}
+
+// A dice without pips, so that it suggests no value before the roll has ended.
+eng::Picture DrawRolling() {
+  return eng::Canvas(96, 96)
+      .FillRoundRect({0, 0, 96, 96}, 18, kInk)
+      .FillRoundRect({4, 4, 88, 88}, 14, eng::colors::White)
+      .Done("StandInRolling");
+}
+
+// Translucent: the face below stays readable.
+eng::Picture DrawCover() {
+  return eng::Canvas(96, 96).FillRoundRect({0, 0, 96, 96}, 16, kShade).Done("StandInCover");
+}
+
+// Points down, as the arrow stands above its dice.
+eng::Picture DrawArrow() {
+  return eng::Canvas(88, 88)
+      .FillPolygon({{6, 14}, {82, 14}, {44, 80}}, kInk)
+      .FillPolygon({{16, 20}, {72, 20}, {44, 68}}, kBright)
+      .Done("StandInArrow");
+}
+
+// The body hides the lower half of the ring, which leaves the shackle.
+eng::Picture DrawLock() {
+  return eng::Canvas(52, 52)
+      .Ring({26, 20}, 13, 8, kInk)
+      .FillRoundRect({9, 22, 34, 24}, 4, kInk)
+      .Done("StandInLock");
+}
+
+// The look's own marks, with a stand-in for a missing one when the look draws what the mark
+// belongs to (pawns, dice faces, board). A look without pictures gets none.
+Marks MarksFor(const BoardLook& look) {
+  Marks m{look.ring, look.diceRolling, look.cover, look.arrow, look.lock};
+  bool pawns = false;
+  for (const auto& p : look.pawn) pawns = pawns || p;
+  if (pawns && !m.ring) m.ring = DrawRing();
+  if (!look.diceFaces.empty()) {
+    if (!m.rolling) m.rolling = DrawRolling();
+    if (!m.cover) m.cover = DrawCover();
+    if (!m.arrow) m.arrow = DrawArrow();
+  }
+  if (look.board && !m.lock) m.lock = DrawLock();
+  return m;
+}
+
+// Two single pawns in place of a joint picture: each at three quarters of the size, the back one
+// in the upper left corner of the rectangle and the front one in the lower right.
+void AddPawnPair(eng::ScreenObject* o, const eng::Picture& pawn, eng::Vec2 size) {
+  if (!pawn) return;
+  AddPictureIf(Child(o, "PairBack", size * 0.375f, size * 0.75f), pawn);
+  AddPictureIf(Child(o, "PairFront", size * 0.625f, size * 0.75f), pawn);
 }
 
 eng::ScreenObject* SoundObject(eng::ScreenObject* parent, const std::string& name, const std::string& clip) {
@@ -159,11 +230,14 @@
       b.stretch[size_t(set)].push_back(o->handle());
     }
 
+  // Made once, so that all pawns and dice share the same pictures.
+  const Marks marks = MarksFor(look);
+
   // Home locks over each stretch's entrance, shown by the rule sets that ask for a capture first.
   auto* locks = Layer(board, "HomeLocks");
   for (int set = 0; set < kSets; ++set) {
     auto* o = Child(locks, "HomeLock" + std::to_string(set), StretchPosition(set, 0), {26, 26});
-    AddPictureIf(o, look.lock);
+    AddPictureIf(o, marks.lock);
     o->SetActive(false);
     b.homeLocks[size_t(set)] = o->handle();
   }
@@ -188,16 +262,16 @@
     auto* face = Child(d, "DiceValue", size * 0.5f, faceSize);
     if (!look.diceFaces.empty()) face->AddPicture(look.diceFaces[0]).raycastTarget = false;
     auto* anim = Child(d, "DiceAnim", size * 0.5f, faceSize);
-    AddPictureIf(anim, look.diceRolling);
+    AddPictureIf(anim, marks.rolling);
     // The animator has to exist before DiceController2 wakes, because its Awake gives up when it
     // finds none.
     anim->AddAnimator().AddState(GameDiceController::kRollState, at.rollSeconds);
     anim->AddComponent<DiceController2>()->mainDice = d->handle();
     anim->SetActive(false);
     auto* cover = Child(d, "Cover", size * 0.5f, size);
-    AddPictureIf(cover, look.cover);
+    AddPictureIf(cover, marks.cover);
     auto* arrow = Child(d, "Arrow", {size.x * 0.5f, -size.y * 0.45f}, {44, 44});
-    AddPictureIf(arrow, look.arrow);
+    AddPictureIf(arrow, marks.arrow);
     arrow->SetActive(false);
     // LudoController is not set here, so Controller() returns null until the caller provides it.
     auto* c = d->AddComponent<GameDiceController>();
@@ -228,12 +302,17 @@
       // {20, 36} and a size of 54 by 33.48.
       auto* ring = Child(o, "Highlight", at.pawnSize * 0.5f + eng::Vec2{0, at.pawnSize.y * 0.22f},
                          {at.pawnSize.x * 1.35f, at.pawnSize.x * 1.35f * 0.62f});
-      AddPictureIf(ring, look.ring);
+      AddPictureIf(ring, marks.ring);
       ring->SetActive(false);
       auto* top = Child(o, "PawnTop", at.pawnSize * 0.5f, at.pawnSize);
       AddPictureIf(top, look.pawn[size_t(set)]);
       auto* multi = Child(o, "PawnTopMultiple", at.pawnSize * 0.5f, at.pawnSize);
-      AddPictureIf(multi, look.joint[size_t(set)]);
+      // Without a joint picture the set's single pawn is shown twice, so that a joint of drawn
+      // pawns is never blank.
+      if (look.joint[size_t(set)])
+        AddPictureIf(multi, look.joint[size_t(set)]);
+      else
+        AddPawnPair(multi, look.pawn[size_t(set)], at.pawnSize);
       multi->SetActive(false);
       auto* p = o->AddComponent<LudoPawnController>();
       p->path = path;
